The test that sorts through a link to a file in another directory can leave that directory and its data behind in shared memory when it fails: either when the link cannot be made, or when the sort leaves its temporary output there. Failed runs then pile up files in memory until somebody removes them by hand. The directory should go away however the test ends, and a directory that cannot be removed should be reported.

The test in `SortOntoALinkedInput` makes a directory with `mkdtemp` under `/dev/shm` when that file system is usable, and falls back to `dir.subdir("far")` otherwise. In the first case the directory lies outside `dir`, so the `TempDir` destructor does not reach it. The only cleanup is the pair of calls at the end of the body, `unlink` on `DATA.TXT` and then `rmdir` on `far`. That cleanup is correct only if the body runs to its last line and the directory holds nothing except `DATA.TXT`.

Both assumptions break exactly when the test has something to report. Suppose `mkdtemp` yields `/dev/shm/morva-same-file-a1B2c3` and `symlink` then returns -1. `ASSERT_EQ` returns from the body, so the directory and its `DATA.TXT` stay. Suppose instead that the sort leaves `DATA.TXT.MORVA-TMP` beside the data. `EXPECT_FALSE` records the failure and the body goes on, `unlink` removes `DATA.TXT`, but `rmdir` fails because the directory is not empty. Its result is ignored, so the leftover is silent.

I want the cleanup tied to scope, so I give it to a small object whose destructor runs on every way out of the body, including the early return of an `ASSERT_EQ`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would cover only the first case, and it would let the sort run without its input. Adding a second `unlink` for the temporary name would cover only the second case, and it would break again if a run left a file under another name. The destructor therefore lists the directory and unlinks whatever files it finds. I use `opendir` and `readdir` because the test already relies on POSIX calls, and this does not depend on which C++ standard the tests are built with.

A few details matter. The names are collected before anything is unlinked, because deleting entries while reading the same directory makes the listing harder to reason about. The entries `.` and `..` are skipped. The object is declared after `dir`, so it is destroyed first; in the fallback case it removes `far` while `dir` still exists, just as the present calls do. It handles only a flat directory, which is enough because the test puts a single file there. If a subdirectory ever appeared, `rmdir` would fail, and I check its result with `EXPECT_EQ` so that the path shows up in the failure. A non-fatal check is the right one there, since a destructor cannot use the fatal form.

With this in place, the failed `symlink` still fails the test, but `DATA.TXT` and the directory are gone afterwards. With a leftover `DATA.TXT.MORVA-TMP`, the existing `EXPECT_FALSE` still fails first, then both files are unlinked and `rmdir` returns 0. On a passing run the directory holds `DATA.TXT` at the end and is removed as it is today. The existing checks on the sorted data, the temporary name and the surviving link keep their conditions, and the choice between `/dev/shm` and the subdirectory does not change.

@@ -4,6 +4,7 @@
 // must stay whole until that rename when the run is killed at any file call, meets a failed
 // or short write or a drive without room, and -R must then end with the sorted output.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -277,6 +278,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SortOntoItsInput, ::testing::ValuesIn(sort_cases()), case_name);
 
+// Removes a directory and the files in it when the test ends, at whichever check that is;
+// for a directory made outside every TempDir. It holds files only, no subdirectories.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::string& path) : path_(path) {}
+    ~DirectoryRemover() {
+        std::vector<std::string> files;
+        if (DIR* listing = opendir(path_.c_str())) {
+            while (const struct dirent* entry = readdir(listing)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") files.push_back(path_ + "/" + name);
+            }
+            closedir(listing);
+        }
+        for (const std::string& file : files) unlink(file.c_str());
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " is left behind";
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // An input that is a link to a file elsewhere (on another file system where there is
 // one): the temporary output goes beside that file, so the rename can put it in place.
 TEST(SortOntoALinkedInput, WritesBesideTheFileTheLinkLeadsTo) {
@@ -286,6 +311,7 @@
     const bool other = stat(shm.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(shm.c_str(), W_OK) == 0;
     char pattern[] = "/dev/shm/morva-same-file-XXXXXX";
     const std::string far = other && mkdtemp(pattern) != nullptr ? std::string(pattern) : dir.subdir("far");
+    const DirectoryRemover remover(far);
     write_file(far + "/DATA.TXT", test_lines().unsorted);
     ASSERT_EQ(symlink((far + "/DATA.TXT").c_str(), dir.file("IN.TXT").c_str()), 0);
     RunResult r = run_morva(dir, RunOptions(sort_arguments(roads[1], "./IN.TXT"), "", roads[1].env));
@@ -293,8 +319,6 @@
     EXPECT_TRUE(read_file(far + "/DATA.TXT") == test_lines().sorted);
     EXPECT_FALSE(file_exists(far + "/DATA.TXT.MORVA-TMP"));
     EXPECT_TRUE(lstat(dir.file("IN.TXT").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    unlink((far + "/DATA.TXT").c_str());
-    rmdir(far.c_str());
 }
 
 // A merge job into one of its inputs under any spelling or link is refused as it is named,
